ReportObjectContext::make prepares the copied records on an all-or-nothing basis. With "prepForROC" true or absent, the unarchived Account and LineItem records all get prepForROC; with false, none do. A simulation that needs only one kind prepared, or wants one sub-entity left as it was copied, cannot ask for that.

Accept boolean options named "prepForROC." followed by an entity name, such as "prepForROC.Account". Each covers that entity and its sub-entities and takes precedence over plain "prepForROC". The option closest to a record's own entity wins. Callers that pass none of these options must get the same result as today.

The present make looks up a single key, "prepForROC", and uses the answer as one switch around two calls of prepare, for "Account" and for "LineItem". Inside prepare, the only filter is that a record must be a ManagedVedazazObject that is not archived. The caller's options never reach that loop, so no caller can ask for accounts without line items, or for line items without one of their sub-entities. The cause is simply that the decision is taken once, before the kind of record is known.

The options already arrive as a ValueMap, so new keys need no change to the signature of make. I use "prepForROC." followed by the entity name, because this reads as a refinement of the existing key and needs no separate table of option names. An alternative is to let "prepForROC" itself carry a list of entity names. That would give one key two meanings, and today a value that yields no boolean means that the records are prepared, so a caller that passes such a value would silently get a different result.

Context::fetch returns the records of an entity together with those of its sub-entities. If only "Account" and "LineItem" were recognised after the dot, an option naming a sub-entity would be ignored without any sign. I therefore resolve the choice for each entity by walking from the entity up through superentity() and taking the first option that gives a boolean. If the walk finds none, plain "prepForROC" decides, and if that is missing or gives no boolean, the answer is true. The most specific option wins, which is what a caller probably expects from names like these.

Resolving the choice for every record would build the same option names again for each one, and a document may hold thousands of records. Instead, prepare goes through selfAndDescendants() of the requested entity once and collects the entities whose records are wanted. The loop then only has to check whether the record's entity is in that short list. Comparing pointers is sound here, because the model hands out its descriptions by pointer and the records in the copy belong to that model.

A tempting alternative is to run one fetch per chosen entity with sub-entities excluded. I avoid it because it changes the order in which records are prepared. A single fetch without sort descriptors returns the whole family in identifier order, whereas separate fetches would group the records by entity. A prepForROC override could depend on what earlier calls did, so I keep the single fetch and filter its result. When no entity of the family is wanted, prepare returns before fetching, so "prepForROC" set to false still costs no fetch.

Take options that hold only "prepForROC.LineItem" with the value false. Under the present lines, the lookup of "prepForROC" finds nothing, so both calls run and the unarchived line items are prepared despite the option. Under the new lines, the walk from "Account" finds no option and the default true applies, so accounts are prepared. For "LineItem" and the entities below it, the walk reaches the false value, the list stays empty and prepare returns without touching a record.

The opposite combination matters as well: "prepForROC" is false and "prepForROC.Account" is true. Today the first value stops both calls and nothing is prepared. With the new lines the account option is met first, so unarchived accounts are prepared, while line items fall back to false. An empty options map still prepares both families, and an entity option whose value gives no boolean is passed over, so the search continues with the parent entity. Archived records stay excluded whatever the options say, because that check remains in the loop.

The order inside make does not move: the copy is flagged and its undo registration is disabled before any record is prepared. The new code needs std::optional, std::vector and EntityDescription, so I include their headers directly and do not lean on other headers for them. The comment at the top of the source file should describe the new keys, since option names are strings and the compiler cannot point anyone to them. The class comment in the header describes the plain option, and it stays accurate for callers who pass only that one.

Tests should pin down four things: no options prepares both families, plain false prepares neither, an entity option overrides the plain one in both directions, and an option for a sub-entity overrides its parent's. A record class whose prepForROC leaves a visible mark would make each case easy to check. An archived account under "prepForROC.Account" set to true is worth adding, to show that it is still skipped.

@@ -4,13 +4,20 @@
  * records, which so runs on a context already marked and with undo registration disabled. The
  * constructor and destructor maintain one process-wide count, and records are matched across
  * contexts by id and entity name.
+ *
+ * Boolean options choose the records to prepare: "prepForROC" speaks for all of them, and
+ * "prepForROC.<entity name>" (such as "prepForROC.Account") for one entity and its
+ * sub-entities. The option closest to a record's own entity decides.
  */
 #include "engine/ReportObjectContext.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "model/ManagedVedazazObject.h"
+#include "platform/store/ModelDescription.h"
 
 namespace vz {
 
@@ -18,11 +25,47 @@
 // Report object contexts that exist now, on any thread.
 std::atomic<std::size_t> liveReportObjectContexts{0};
 
-void prepare(Context& context, const QString& entityName) {
-    if (context.model().entityNamed(entityName) == nullptr) {
+// The boolean an option gives; none when it is missing or gives no boolean.
+std::optional<bool> boolOption(const ValueMap& options, const QString& key) {
+    const auto found = options.find(key);
+    if (found == options.end()) {
+        return std::nullopt;
+    }
+    return found->second.toBool();
+}
+
+// Whether the options ask for the records of exactly this entity to be prepared: its own
+// option decides, else that of its nearest ancestor with one, else the option for all.
+bool wantsPreparation(const EntityDescription& entity, const ValueMap& options) {
+    for (const EntityDescription* e = &entity; e != nullptr; e = e->superentity()) {
+        if (const auto choice = boolOption(options, QStringLiteral("prepForROC.") + e->name())) {
+            return *choice;
+        }
+    }
+    // Without any choice the records are prepared.
+    return boolOption(options, QStringLiteral("prepForROC")).value_or(true);
+}
+
+void prepare(Context& context, const QString& entityName, const ValueMap& options) {
+    const EntityDescription* family = context.model().entityNamed(entityName);
+    if (family == nullptr) {
         return;
     }
+    // Resolved once per entity, not once per record.
+    std::vector<const EntityDescription*> wanted;
+    for (const EntityDescription* e : family->selfAndDescendants()) {
+        if (wantsPreparation(*e, options)) {
+            wanted.push_back(e);
+        }
+    }
+    if (wanted.empty()) {
+        return;
+    }
+    // One fetch for the whole family keeps the records in identifier order.
     for (ManagedObject* r : context.fetch(entityName)) {
+        if (std::find(wanted.begin(), wanted.end(), &r->entity()) == wanted.end()) {
+            continue;
+        }
         if (auto* v = dynamic_cast<ManagedVedazazObject*>(r); v != nullptr && !v->isArchivedObject()) {
             v->prepForROC();
         }
@@ -39,12 +82,8 @@
     Context& c = *roc->context_;
     c.setReportObjectContext(true);
     c.undoManager()->disableUndoRegistration();
-    const auto prep = options.find(QStringLiteral("prepForROC"));
-    // A missing option, or one that gives no boolean, means the records are prepared.
-    if (prep == options.end() || prep->second.toBool().value_or(true)) {
-        prepare(c, QStringLiteral("Account"));
-        prepare(c, QStringLiteral("LineItem"));
-    }
+    prepare(c, QStringLiteral("Account"), options);
+    prepare(c, QStringLiteral("LineItem"), options);
     return roc;
 }
 
